Several of the start-up device tests pass even when the behaviour they describe is broken. They should fail in these cases:

- an unknown driver matches the back buffer or intel kind;
- rewriting the driver info file leaves the old answers in it;
- the driver warning doesn't name the driver, or a second start wrongly repeats or drops the question, or changes the display and device variables again;
- a user's update check reports up to date without giving the newest version, or accepts a feed that could not be read or lists no version;
- tablet tracking reacts to the size of DEBUGMODE instead of bit 21.

The existing checks stay, and the program is unchanged.

The tests I'm looking at share one fault: the comment or the set-up promises a behaviour, but the expectations would accept a program that lacks it. A test like that is wrong even while it passes, because it hides the regression it was written for. I fix each of these places where it stands and leave the program alone.

The clearest case is the unknown driver. The comment says that it matches nothing, but the blacklist text is only `unstable *` and the only question asked is `IsDriverBlackListed()`. If the guard for an empty driver covered just the unstable kind, `IsBackBufferProblem()` and `IsIntelProblem()` could return true for a text such as `backbuffer *`, and the test would not notice. The header says that an unknown driver matches nothing, so all three answers belong in the check.

Three false answers alone could also mean that the text was never understood. I therefore give the same three-line text to a list built from `kIntelDriver` and expect three true answers. With that control, the only difference between the two lists is the driver. Adding rows to the table of cases is not as good, because the loop builds its list from `kIntelDriver`, so an unknown driver would need another column that nearly every row leaves the same.

The info file test writes the file once and reads it once. The header promises that writing replaces the file, and a single write can't show that. If `WriteGLInfoFile` opened the path for appending, the current expectations would most likely still hold. I write a second list to the same path, this time with the unstable kind listed instead of intel. The text should then contain `Unstable: 1` and `Intel: 0`, and `Intel: 1` must be gone. Under an appending writer, the `Intel: 1` from the first write would remain and the last expectation would fail. The `QFile` has to be closed before the second write so that it can be opened again, and so that no open handle gets in the way of the replacement.

In the driver check, the loop compares the number of questions, the exit request, the flag and both variables after one run. `FakeSite` also keeps the message, but the loop never looks at it, so an empty warning would pass. I compare whether the message contains `kIntelDriver.Text()` with whether a question was expected. The Intel description has no characters that HTML escaping changes, so the plain text can be searched for directly. I use `contains` and not equality with a complete warning, because this loop is about the answers to each problem and should not fix the wording.

The flag matters because of what happens at the next start, and one run only shows its value. So I run the check again on the same `FakeSite`, which plays the part of a preference that outlives the first start. Take an unstable driver whose warning is ignored: `asked` is 1 and the flag is false after the first run, so the second run must leave `asked` at 1. If the user aborts, the flag stays true and `asked` must become 2. The expected count follows from the columns `asked` and `flagAfter`, so the table needs no new column.

The second run also pins the variables. A back buffer problem has turned DISPLAYOPTIONS from 6 into 5 and cleared the flag, so the second run must leave it at 5. The intel case has turned DEVOPTIONS from 1 into 9, and setting bit 8 again must keep 9. A program that added 8 instead of setting the bit would give 17 on the second run, which the current single run can't distinguish from the right behaviour.

The update test has a problem of leftover state. The first `CheckNow` sets `newest` to `1.10.0`, and the second call, with `1.10`, gets the same variable and is checked only for `kUpToDate`. Even an expectation on `newest` at that point would prove nothing, since the value is already there. I clear it before the call and then expect `1.10.0`, because the header says that `newest` is set from a feed that lists a version, whatever the comparison gives.

The `fetch` callback always returns true with a good feed, so `kFetchFailed` is never reached in this test. The header gives that outcome two causes: the feed could not be read, or it lists no version. Both matter to the user, because an unread feed reported as up to date would hide a newer release. I make the callback's text and return value variables that the test can change, in the same way as `allowed` already works by reference. A second callback and a second manager would repeat the set-up for no gain.

For the failed read, the callback still fills in the complete feed and returns false. With running version `1.0`, a manager that ignores the return value would find `1.10.0` and answer `kNewer`, while the right answer is `kFetchFailed` with `newest` still empty. For the other cause the callback returns true with `<rss/>`, and the answer must again be `kFetchFailed`. The refused check before them leaves the count at 2, so these two attempts bring it to 4. That also shows that the failures come from the fetch and not from the permission. I don't check whether a failed attempt settles a noted start-up request, since the header doesn't say.

The tablet test uses bit 21 with 64, and then bit 20 alone. Both results would also come from a comparison such as `debugMode >= bit21`, which is a wrong reading of the variable. Bit 22 alone is 4194304, greater than the 2097152 of bit 21, so that comparison would turn tracking on where it must stay off. The value -1 is the opposite example: it has bit 21 set but is less than 2097152, so tracking must be on. Each new call checks both the return value and the window attribute, as the existing calls do.

What these additions expect rests on the headers and on results that the tests already rely on. The one inference is that the text given to `AskAbort` carries the description unaltered, which is probably so because `DriverWarningText` takes the driver text and only escapes it. No existing expectation is removed or weakened.

@@ -63,9 +63,17 @@
         EXPECT_EQ(list.IsIntelProblem(), c.intel);
         EXPECT_EQ(list.Errors().size(), c.errors);
     }
-    // An unknown driver (no context could be made) matches nothing.
-    const CHmDriverBlacklist unknown(CHmGraphicsDriverInfo(), QStringLiteral("unstable *"));
+    // The star covers any description, so a known driver matches all three kinds here.
+    const QString everyKind = QStringLiteral("unstable *\nbackbuffer *\nintel *");
+    const CHmDriverBlacklist known(kIntelDriver, everyKind);
+    EXPECT_TRUE(known.IsDriverBlackListed());
+    EXPECT_TRUE(known.IsBackBufferProblem());
+    EXPECT_TRUE(known.IsIntelProblem());
+    // An unknown driver (no context could be made) matches nothing, whatever the kind.
+    const CHmDriverBlacklist unknown(CHmGraphicsDriverInfo(), everyKind);
     EXPECT_FALSE(unknown.IsDriverBlackListed());
+    EXPECT_FALSE(unknown.IsBackBufferProblem());
+    EXPECT_FALSE(unknown.IsIntelProblem());
     // With no driver to describe, writing the info file reports failure.
     EXPECT_FALSE(unknown.WriteGLInfoFile(QDir(OrlixTest::MakeFolder("glinfo-none")).filePath("GLInfo.txt")));
 }
@@ -82,6 +90,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Renderer: Mesa Intel(R) UHD Graphics 620 (KBL GT2)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Intel: 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Unstable: 0")));
+    file.close();
+
+    // Written again to the same path with another kind listed: the new text replaces the old one,
+    // so the first file's answer for the intel kind must be gone.
+    const CHmDriverBlacklist other(kIntelDriver, QStringLiteral("unstable Intel;*"));
+    ASSERT_TRUE(other.WriteGLInfoFile(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString replaced = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Unstable: 1")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("Intel: 0")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Intel: 1")));
 }
 
 // Stands in for the program during the driver check. It records the questions and the exit request
@@ -141,9 +160,20 @@
         FakeSite site;
         site.checkFlag = c.checkFlag;
         site.abort = c.abort;
-        RunGraphicsDriverCheck(CHmDriverBlacklist(kIntelDriver, QString::fromUtf8(c.blacklist)), site);
+        const CHmDriverBlacklist list(kIntelDriver, QString::fromUtf8(c.blacklist));
+        RunGraphicsDriverCheck(list, site);
         EXPECT_EQ(site.asked, c.asked);
         EXPECT_EQ(site.exitRequested, c.exit);
+        EXPECT_EQ(site.checkFlag, c.flagAfter);
+        EXPECT_EQ(site.variables["DISPLAYOPTIONS"], c.displayOptions);
+        EXPECT_EQ(site.variables["DEVOPTIONS"], c.devOptions);
+        // A question names the driver; where none was asked, the message is still empty.
+        EXPECT_EQ(site.message.contains(kIntelDriver.Text()), c.asked > 0);
+
+        // The next start, with the flag and the variables as the first one left them: the question
+        // comes again only where the flag was kept, and the variables don't change any further.
+        RunGraphicsDriverCheck(list, site);
+        EXPECT_EQ(site.asked, c.flagAfter ? 2 * c.asked : c.asked);
         EXPECT_EQ(site.checkFlag, c.flagAfter);
         EXPECT_EQ(site.variables["DISPLAYOPTIONS"], c.displayOptions);
         EXPECT_EQ(site.variables["DEVOPTIONS"], c.devOptions);
@@ -169,12 +199,15 @@
     // plain text "1.9" would sort after "1.10.0", so only a comparison by number finds the newest.
     const QByteArray feed = "<rss><channel><item><enclosure url=\"u\" sp:version=\"1.10.0\" xmlns:sp=\"x\"/></item>"
                             "<item><version>1.9</version></item></channel></rss>";
+    // What the fetch hands over and whether it reports success; changed further down.
+    QByteArray answer = feed;
+    bool readable = true;
     // Takes the place of the network and counts its calls, which is how the test proves that
     // start-up fetched nothing.
     auto fetch = [&](const QUrl&, QByteArray& text) {
         ++fetched;
-        text = feed;
-        return true;
+        text = answer;
+        return readable;
     };
     // The permission callback reads this variable by reference, so changing it later takes effect
     // at the next call.
@@ -195,8 +228,11 @@
     QString newest;
     EXPECT_EQ(updates.CheckNow(QStringLiteral("1.9.5"), newest), CHmAutoUpdateManager::kNewer);
     EXPECT_EQ(newest, QStringLiteral("1.10.0"));
-    // The missing third part counts as 0, so 1.10 equals the listed 1.10.0.
+    // The missing third part counts as 0, so 1.10 equals the listed 1.10.0. The variable is cleared
+    // first, since it still holds the answer of the check before.
+    newest.clear();
     EXPECT_EQ(updates.CheckNow(QStringLiteral("1.10"), newest), CHmAutoUpdateManager::kUpToDate);
+    EXPECT_EQ(newest, QStringLiteral("1.10.0"));
     // Two checks make two fetches; the first answer is not kept for the second.
     EXPECT_EQ(fetched, 2);
     // A check by the user also settles the request noted at start-up.
@@ -205,6 +241,20 @@
     EXPECT_EQ(updates.CheckNow(QStringLiteral("1.0"), newest), CHmAutoUpdateManager::kNotAllowed);
     // A refused check returns before it fetches, so the count stays at 2.
     EXPECT_EQ(fetched, 2);
+
+    // Allowed again, but the fetch reports failure. It still hands over the good feed, so a check
+    // that ignored the report would answer kNewer.
+    allowed = true;
+    readable = false;
+    newest.clear();
+    EXPECT_EQ(updates.CheckNow(QStringLiteral("1.0"), newest), CHmAutoUpdateManager::kFetchFailed);
+    EXPECT_TRUE(newest.isEmpty());
+    // A feed that is read but lists no version is a failure too, not an up-to-date answer.
+    readable = true;
+    answer = "<rss/>";
+    EXPECT_EQ(updates.CheckNow(QStringLiteral("1.0"), newest), CHmAutoUpdateManager::kFetchFailed);
+    EXPECT_TRUE(newest.isEmpty());
+    EXPECT_EQ(fetched, 4);
 }
 
 TEST(UpdateCheck, VersionsCompareByNumber)
@@ -240,6 +290,12 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_TabletTracking));
     EXPECT_FALSE(ApplyTabletSupport(&window, bit21 >> 1));
     EXPECT_FALSE(window.testAttribute(Qt::WA_TabletTracking));
+    // Bit 22 alone is the greater number but lacks bit 21, so tracking stays off.
+    EXPECT_FALSE(ApplyTabletSupport(&window, bit21 << 1));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TabletTracking));
+    // -1 is the smaller number but has every bit set, bit 21 among them.
+    EXPECT_TRUE(ApplyTabletSupport(&window, -1));
+    EXPECT_TRUE(window.testAttribute(Qt::WA_TabletTracking));
     // Without a window there is nothing to track, so the answer is false even with the bit set.
     EXPECT_FALSE(ApplyTabletSupport(nullptr, bit21));
 }
